The preview benchmark compares loading a preview picture with the frame source's own work for the same frame, but it reports that work as the single figure source_frame_ms. When the figure or the ratio moves, nobody can tell whether opening the file, seeking to the frame, copying it out or closing everything again is responsible. The benchmark should also report the floor by stage, as source_open_ms, source_seek_ms, source_copy_ms and source_close_ms. These should add up to source_frame_ms. The existing counters must keep their names and meaning.

SourceFrame does the whole floor in one go. It opens a TFileStream, builds a frame source with MultiThread set, calls GetFrame for the frame at 2000 ms, allocates a TPlaneImage and copies into it. The benchmark loop reads the clock before and after that call and adds the difference to floor, so everything inside ends up in one sum. The result is source_frame_ms, plus the ratio that divides the preview time by it.

That is enough to show that something has changed, but not where. A slower floor can come from probing the file, from decoding forward to the wanted frame, from moving the planes, or from tearing down a multithreaded decoder. The ratio is even harder to read, because it drops when the floor gets slower even though the preview has not improved. Since the floor is the yardstick, a breakdown of it is the most useful thing this benchmark can add.

The natural boundaries are already in SourceFrame: a source exists after CreateFrameSource, the frame is reached when GetFrame returns true, and the picture is out when CopyToYUVImage returns. I will read the clock at the start and at those three points, and accumulate the differences in a small record that the caller passes in. The allocation of the planes belongs to the copy stage, because the planes exist only to receive the copy, and leaving it out would create a gap between stages.

Closing needs different treatment. The stream, the source and the planes are local TRef variables, so they are released when SourceFrame returns, after any clock reading its body can make. Resetting them by hand before a final reading would work, but it would spell out a release order that scope already gives. The loop's outer interval already includes the release, so I can take the closing time as floor minus the three measured stages. This also makes the four stages sum to source_frame_ms by construction, apart from floating-point rounding.

I considered separate benchmarks for opening, seeking and copying. They would have to repeat the earlier stages as untimed set-up, and their figures would come from different runs than the ratio, so they would not explain it. Measuring inside the same call keeps the parts and the total consistent. The cost is four extra steady_clock readings inside the floor, which should be negligible next to decoding a 1080p frame.

I do not want to promise a decode_ms counter. The TFrameSource interface says that GetFrame seeks the frame and that CopyToYUVImage copies the frame the source stands on, but it does not say in which of the two calls the decoder does its work. For the FFmpeg source it is probably mostly the seek, and that would have to be checked. Naming the counters after the calls stays true either way, and a comment on the record should say that decoding falls into whichever of the two stages the source does it in.

To take invented figures, suppose one run has a preview of 60 ms and a floor of 40 ms, of which 6 ms go to opening, 25 ms to seeking and 5 ms to copying. At present the output is preview_ms 60, source_frame_ms 40 and ratio 1.5. Afterwards those three values are the same, and source_open_ms 6, source_seek_ms 25, source_copy_ms 5 and source_close_ms 4 appear beside them. If a later run shows a floor of 50 ms with source_seek_ms at 35, the cause is clear at once.

Failures need a moment's thought. If CreateFrameSource gives nothing or GetFrame returns false, SourceFrame returns early and adds nothing to the stages, so the whole interval would count as closing. That does no harm, because ok is then false and the run is marked with SkipWithError before the counters are set. When the copy itself fails, the stages are recorded and false is still returned. The call stays on the left of the && in the loop, so it runs even after a failed preview, as it does today.

With seven counters, six of them in milliseconds per run, repeating the duration conversion would be noisy, so a short helper takes a total and the number of runs. The ratio keeps its own expression. The opening comment has to name the new counters and say that closing is part of the floor. As a check, the four stage counters should sum to source_frame_ms, and none should be negative, because the inner readings lie within the outer interval of a steady clock.

@@ -1,8 +1,10 @@
 // Loading the preview picture of a 1080p H.264 clip (4 s at 25 fps) through
 // the image registry: open, seek to the frame at 2 s, decode it, convert it
 // to RGB and draw the film edges. The floor is the frame source's own work
-// for that frame: open, seek, decode and copy into plain YUV planes. One run
-// of each; counters in ms and "ratio" = preview / floor.
+// for that frame: open, seek, decode and copy into plain YUV planes, and close
+// again. One run of each; counters in ms and "ratio" = preview / floor. The
+// floor is also given by stage: "source_open_ms", "source_seek_ms",
+// "source_copy_ms" and "source_close_ms" add up to "source_frame_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,16 +34,38 @@
   return image && image->GetBitmap();
 }
 
-bool SourceFrame(const UString& name) {
+// The stages of SourceFrame, summed over the runs. Decoding counts where the
+// source does it, in the seek or in the copy. The release of the source and
+// its stream comes after the last stage and is left to the caller's clock.
+struct TSourceStages {
+  TClock::duration Open{};  // the file and its frame source
+  TClock::duration Seek{};  // to the frame at 2 s
+  TClock::duration Copy{};  // into new YUV planes
+};
+
+double MsPerRun(TClock::duration total, double runs) {
+  return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
+
+// Adds to the stages only when the frame was reached.
+bool SourceFrame(const UString& name, TSourceStages& stages) {
+  const auto start = TClock::now();
   TRef<TStream> stream = TFileStream::CreateOpen(name, am_Read, dm_DenyNone, om_OpenExisting);
   TVideoExtParams ext = DefaultVideoExtParams;
   ext.MultiThread = true;
   TRef<TFrameSource> source = CreateFrameSource(stream.Get(), false, name, ext);
   if (!source) return false;
+  const auto opened = TClock::now();
   kxVideoSource::TFrameInfo info;
   if (!source->GetFrame(source->TimeToFrame(2000), info)) return false;
+  const auto reached = TClock::now();
   TRef<TPlaneImage> planes = MakeRef<TPlaneImage>(source->Params.Size.X, source->Params.Size.Y);
-  return source->CopyToYUVImage(planes.Get());
+  const bool copied = source->CopyToYUVImage(planes.Get());
+  const auto done = TClock::now();
+  stages.Open += opened - start;
+  stages.Seek += reached - opened;
+  stages.Copy += done - reached;
+  return copied;
 }
 
 void BM_VideoPreviewLoad(benchmark::State& state) {
@@ -52,20 +76,27 @@
   const UString name = Utf8ToUtf16(Clip());
   LoadPreview(name);  // warms the file cache and the converters
   TClock::duration preview{}, floor{};
+  TSourceStages stages;
   bool ok = true;
   for (auto _ : state) {
     const auto t0 = TClock::now();
     ok = LoadPreview(name) && ok;
     const auto t1 = TClock::now();
-    ok = SourceFrame(name) && ok;
+    ok = SourceFrame(name, stages) && ok;
     const auto t2 = TClock::now();
     preview += t1 - t0;
     floor += t2 - t1;
   }
   if (!ok) state.SkipWithError("a frame could not be read");
   const double runs = static_cast<double>(state.iterations());
-  state.counters["preview_ms"] = std::chrono::duration<double, std::milli>(preview).count() / runs;
-  state.counters["source_frame_ms"] = std::chrono::duration<double, std::milli>(floor).count() / runs;
+  // What the floor took beyond its stages: releasing the planes, source and stream.
+  const TClock::duration closing = floor - stages.Open - stages.Seek - stages.Copy;
+  state.counters["preview_ms"] = MsPerRun(preview, runs);
+  state.counters["source_frame_ms"] = MsPerRun(floor, runs);
+  state.counters["source_open_ms"] = MsPerRun(stages.Open, runs);
+  state.counters["source_seek_ms"] = MsPerRun(stages.Seek, runs);
+  state.counters["source_copy_ms"] = MsPerRun(stages.Copy, runs);
+  state.counters["source_close_ms"] = MsPerRun(closing, runs);
   state.counters["ratio"] = std::chrono::duration<double>(preview).count() / std::chrono::duration<double>(floor).count();
 }
 BENCHMARK(BM_VideoPreviewLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
